When the parent window is destroyed while a message box is still open, `QtMessageBoxes::show` ends in undefined behaviour, most likely a crash. The box runs its own event loop, so a timer or a shutdown step can destroy the window while the question is waiting for an answer. `show` should survive this and answer `Cancel`, the same answer it gives when a question that offers Cancel is dismissed, so that nothing is saved, discarded or continued on the user's behalf. Boxes whose parent stays alive, or that have no parent, must keep their buttons, captions, defaults and answers.

`show` builds its `QMessageBox` as a local variable and passes `parent_` to the constructor. That gives the box two owners. The stack frame destroys it when `show` returns, and the parent widget deletes it as a child if the parent is destroyed first. Normally the stack frame wins, because the box is gone before anything happens to the window, and the destructor removes it from the parent's child list.

The order can flip because `box.exec()` runs a nested event loop. While the question is on screen, timers, queued slots and deferred deletions are still delivered, and any of them can destroy the parent. The parent's destructor then calls `delete` on an address inside the stack frame of `show`, which is undefined behaviour. If the process survives that, the local variable's destructor runs a second time on the same object when `show` returns.

`parent_` is a `QPointer<QWidget>`, so the class already expects the parent to disappear between calls. A parent that is gone before `show` starts simply yields a box without a parent. What is missing is the same care during the call, and that is the gap I want to close.

The box has to live on the heap, so that deletion by the parent is legal, and I have to know afterwards whether that deletion happened. A `QPointer<QMessageBox>` does both: the parent can delete the box normally, and the pointer becomes null when it does. After `exec()` I call `delete box.data()`. This destroys the box in the ordinary case and does nothing when the pointer is null. A `std::unique_ptr` would not work, because it would still hold the old address and delete the box again. Creating the box without a parent would remove the double ownership, but it would also lose the placement over the window and the modality relation to it.

I could keep the configuration code as it is by binding a reference to the heap object, but that reference would dangle after `exec()` in exactly the case I am fixing. Going through the guarded pointer everywhere leaves one name for the box and no stale alias. It makes the change wider, but each of those lines only switches from `.` to `->`. The arguments, the order of the calls and the default buttons stay the same.

The answer also needs a decision. When a `QDialog` is destroyed inside its own `exec()`, Qt leaves the loop and returns `QDialog::Rejected`, which is 0. None of the listed standard buttons has that value, so the existing `default` branch answers `Cancel`. That matches the interface, which promises `Cancel` when the box is closed otherwise, and it is the cautious result for unsaved changes. I store the result in a local `pressed` before deleting the box, so the `switch` depends only on that integer and on the `buttons` argument. Neither the box nor a member of this object is touched after the delete, which also helps if the `QtMessageBoxes` object goes away together with the window.

Take `show` with `SaveDiscardCancel` and a parent that a timer deletes while the box is open. With the present lines the parent deletes a stack object, and there is no defined answer. With the new lines the parent deletes a heap object, `box` becomes null, `pressed` is 0, the `delete` has no effect, and the result is `MessageAnswer::Cancel`. Now take `ContinueCancel` with a living parent, where the user presses the button that Qt knows as `QMessageBox::Ok`. Both versions return `MessageAnswer::Continue`; the new one deletes the box itself just before mapping the result.

A test should allocate a `QWidget`, hand it over as the parent, start a single-shot timer that deletes the widget once the box is open, and expect `Cancel`. Running it with an address sanitizer makes the old failure reliable. A second test should answer a box with a living parent, check the mapped answer, and check that no widget named `VorixMessageBox` remains under that parent, since a forgotten `delete` would otherwise leave one behind per call.

Two limits remain. An exception thrown while the box is being configured would skip the `delete`, so a box with a parent would stay until that parent dies. That is probably only an out-of-memory situation, and I do not think it justifies a separate owner class. Also, a caller that is itself the destroyed window must not touch its members after `show` returns; that still has to be checked at the call sites, because this function can only guarantee its own return.

@@ -4,11 +4,13 @@
  * Qt's Ok button with a Continue caption and answers Continue instead of Ok. The Continue caption
  * is always set, in English when no language was given. The Save, Discard and Cancel captions are
  * replaced only when setLanguage has supplied a language, and only for the two sets that ask the
- * window's own questions.
+ * window's own questions. The parent may be destroyed while the box is open: it then takes the
+ * box with it, and the answer is Cancel.
  */
 #include "ui/QtMessageBoxes.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "texts/InterfaceTexts.h"
@@ -18,30 +20,32 @@
 
 MessageAnswer QtMessageBoxes::show(const std::string& text, const std::string& title, MessageButtons buttons,
                                    MessageIcon icon) {
-    QMessageBox box(parent_);
-    box.setWindowTitle(QString::fromStdString(title));
-    box.setText(QString::fromStdString(text));
+    // exec() runs an event loop, in which the parent can be destroyed and delete the box as its
+    // child. The box is therefore on the heap, and the pointer turns null when that happens.
+    const QPointer<QMessageBox> box = new QMessageBox(parent_);
+    box->setWindowTitle(QString::fromStdString(title));
+    box->setText(QString::fromStdString(text));
     // Every icon other than Critical is shown as a warning.
-    box.setIcon(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning);
+    box->setIcon(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning);
     switch (buttons) {
     case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case MessageButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     case MessageButtons::SaveDiscardCancel:
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         // Save is the default button, so Enter keeps the work rather than dropping it.
-        box.setDefaultButton(QMessageBox::Save);
+        box->setDefaultButton(QMessageBox::Save);
         break;
     case MessageButtons::ContinueCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         // Cancel is the default button, so Enter does not go ahead by accident.
-        box.setDefaultButton(QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Cancel);
         break;
     }
     // The answers of the window's own questions speak the window's language.
@@ -53,14 +57,17 @@
     // the other captions keep Qt's own text.
     const Language language = language_ ? *language_ : Language::English;
     if (buttons == MessageButtons::ContinueCancel)
-        box.button(QMessageBox::Ok)->setText(q(Text(TextId::AnswerContinue, language)));
+        box->button(QMessageBox::Ok)->setText(q(Text(TextId::AnswerContinue, language)));
     if (language_ &&
         (buttons == MessageButtons::SaveDiscardCancel || buttons == MessageButtons::ContinueCancel))
         for (auto [button, text] : captions)
-            if (QAbstractButton* shown = box.button(button))
+            if (QAbstractButton* shown = box->button(button))
                 shown->setText(q(Text(text, language)));
-    box.setObjectName(QStringLiteral("VorixMessageBox"));
-    switch (box.exec()) {
+    box->setObjectName(QStringLiteral("VorixMessageBox"));
+    const int pressed = box->exec();
+    // Does nothing when the parent has already deleted the box.
+    delete box.data();
+    switch (pressed) {
     case QMessageBox::Ok:
         return buttons == MessageButtons::ContinueCancel ? MessageAnswer::Continue : MessageAnswer::Ok;
     case QMessageBox::Save:
@@ -69,7 +76,8 @@
         return MessageAnswer::Discard;
     case QMessageBox::Retry:
         return MessageAnswer::Retry;
-    // Cancel, and any result not listed above, such as closing the box, answers Cancel.
+    // Cancel, and any result not listed above, such as closing the box or losing it together with
+    // its parent, answers Cancel.
     default:
         return MessageAnswer::Cancel;
     }
